When writeDataToFile stores new content over an existing file, the earlier file is emptied before the new bytes are safely down. A full disk or a process that ends midway loses both versions, and a failure while the stream closes is still reported as success. A failed write should return false and leave the earlier file as it was, with any temporary file cleaned up. A reader that briefly holds the file open should not make the write fail at once, though a target that stays locked may now give false. Stored contents and signatures stay the same.

Today writeDataToFile opens the target itself with std::ios::trunc and then writes the protected blob into it. The open already empties the earlier file, so from that moment the old content is gone, whatever happens to the new content. If the write then stops because the disk is full, or the process ends between the open and the end of the write, the target holds nothing or part of a blob. A partial blob will not unprotect, so neither version can be read back.

The return value has a related gap. The function returns static_cast<bool>(outFile) straight after write, while outFile is still open. A small blob can sit in the stream's buffer at that point and reach the disk only when the destructor closes the file. An error in that last flush has nowhere to go, so the caller gets true for a file that is incomplete.

Keeping the earlier file needs the new blob to exist in full somewhere else before the target is touched. I write it to a temporary file in the same directory and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The same directory normally means the same volume, so the move is a rename and not a second copy that could itself run out of space. Copying the old file aside and restoring it on failure would be weaker, because a process that ends midway never reaches the restore.

I put the steps in a small local class, ReplacementFile, because the clean-up has to happen on several paths: a failed write, a failed move and an exception. Its destructor deletes the temporary file unless the move has succeeded. The created_ flag is set only if the stream really opened, so a failed open does not lead to deleting a file that this call did not create. The write method closes the stream explicitly and then checks fail(), which catches the flush error that the present return value misses.

The temporary name must not clash between concurrent writers. I append the process id and the thread id to the target name. For the target C:\data\settings.dat, process 4120 and thread 7788, the name is C:\data\settings.dat.4120-7788.tmp. One thread runs one such write at a time, so two live writers never share a name. A fixed suffix would be shorter, but two processes storing the same file would then write into each other's temporary file.

Take an earlier settings.dat of 300 bytes and a new blob of 500 bytes on a disk that has no room for it. Under the present lines the file is truncated to 0 bytes, the flush fails in the destructor, and the caller can still receive true. Under the new lines the 500 bytes go to the temporary file, close() sets the fail state, write returns false and moveOverTarget is not called. The caller gets false, the temporary file is deleted, and settings.dat still has its 300 bytes.

When everything works, the result is what callers expect now. With the same 500 bytes and enough space, the temporary file is written and closed, the move replaces settings.dat, and the function returns true. If no earlier file exists, the move simply gives the temporary file its final name. The blob still comes from the same CryptProtectData call, so its format does not change.

Replacing by a move brings one difference that I have to handle. Windows generally refuses to replace a file that another handle holds open, whereas truncating it in place usually works when the other handle shares writing. A virus scanner or a reader in another thread could therefore make the move fail. I retry when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, up to 5 attempts with 20 ms between them. That is at most 80 ms of waiting before the function returns false, and any other error returns at once.

The reader in this same class can also get out of the way sooner. In readDataFromFile the stream in is a local that stays open until the function returns, although its content is already in stored after the vector is built. Closing it there keeps the file open only for as long as it is being read. It does not alter what the function returns, because nothing uses in afterwards.

I considered falling back to the old in-place write when the move keeps failing. That would preserve today's outcome for a file that is locked for long, but it would bring back the very loss this work is meant to prevent. A false result with the earlier file intact is the better outcome, since the caller can try again later.

Some limits remain. If the process is killed after the temporary file is opened and before the move, the temporary file stays behind, although the earlier file is safe. The temporary name is also up to 26 characters longer than the target, so a target path very close to the system's length limit could fail where it works now. The replaced file is a new file, so it probably takes its permissions from the directory and not from the file it replaces. I also do not claim protection against power loss, because nothing here forces the data out of the system cache.

Existing tests write a file, an empty one included, and read it back with the Diagnostics category, and those should pass unchanged. New tests should write twice to one path and read back the second content, then check that no .tmp file is left in the directory. Another should hold the target open without sharing for the whole call, expect false, and check after release that the first content still reads back. A third could release such a handle after about 30 ms and expect true.

@@ -3,7 +3,8 @@
  * entropy, and reads them back. Read data is never handed out in the clear. After unprotecting, it
  * is re-encrypted with AES-256-CBC under a key from SecureStringKey and handed out as a shared
  * SecureStringData, while the plain bytes from DPAPI are zeroed and freed. Writing protects the
- * bytes and writes the blob over any earlier file.
+ * bytes, writes the blob to a temporary file beside the target and moves that over any earlier
+ * file, so a failed write leaves the earlier file as it was.
  */
 #include "platform/qskstorage/encrypt_file_utils.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/scoped_openssl.h"
@@ -26,6 +28,17 @@
 namespace qsk::storage {
 
 namespace {
+
+// A target that someone holds open cannot be replaced, so the move is tried a few times.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 20;
+
+// The process and thread ids keep concurrent writers of one target apart.
+std::wstring temporaryPathFor(const std::wstring& target)
+{
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId())
+        + L".tmp";
+}
 
 // The category is mixed into the protection, so a file of one kind cannot pass for another.
 DATA_BLOB categoryEntropy(FileCategoryType::FileCategory& category)
@@ -59,6 +72,54 @@
     return true;
 }
 
+// A file written beside its target and then moved over it. The target is not touched before the
+// move, and the destructor deletes a temporary file that was not moved.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::wstring& target)
+        : target_(target)
+        , temporary_(temporaryPathFor(target))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (created_) {
+            DeleteFileW(temporary_.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool write(const DATA_BLOB& blob)
+    {
+        std::ofstream file(temporary_.c_str(), std::ios::binary | std::ios::trunc);
+        created_ = file.is_open();
+        file.write(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+        // Closing flushes the buffer, so a full disk shows in the stream state here.
+        file.close();
+        return !file.fail();
+    }
+
+    bool moveOverTarget()
+    {
+        for (int attempt = 1; !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+            const DWORD error = GetLastError();
+            const bool mayBeOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!mayBeOpen || attempt == kMoveAttempts) {
+                return false;
+            }
+            Sleep(kMoveWaitMs);
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring temporary_;
+    bool created_ = false;
+};
+
 } // namespace
 
 bool EncryptFileUtils::readDataFromFile(const std::string& path, qsk::SecureString& out,
@@ -69,6 +130,8 @@
         return false;
     }
     std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed as soon as it is read, since an open file keeps writeDataToFile from replacing it.
+    in.close();
     DATA_BLOB protectedBlob{static_cast<DWORD>(stored.size()), stored.data()};
     DATA_BLOB entropy = categoryEntropy(category);
     DATA_BLOB plain{};
@@ -98,12 +161,12 @@
     if (!CryptProtectData(&plain, L"RawStackTrace", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &protectedBlob)) {
         return false;
     }
-    std::ofstream outFile(clientlibs::utf8ToWide(path).c_str(), std::ios::binary | std::ios::trunc);
-    outFile.write(reinterpret_cast<const char*>(protectedBlob.pbData), protectedBlob.cbData);
+    ReplacementFile replacement(clientlibs::utf8ToWide(path));
+    const bool written = replacement.write(protectedBlob);
     LocalFree(protectedBlob.pbData);
-    // The result is the stream state after the write, so a failed open also returns false; the
-    // file closes when outFile is destroyed.
-    return static_cast<bool>(outFile);
+    // Only a blob that was written whole may take the place of the earlier file; a failed open of
+    // the temporary file also returns false.
+    return written && replacement.moveOverTarget();
 }
 
 } // namespace qsk::storage
